The frame-rate meter shows a bare number that is replaced after every five frames. At full speed a short slowdown stays on screen for only a fraction of a second, so someone playing the game easily misses it. The meter should show by its colour how slow the game runs: plain white at a smooth rate, shifting through yellow to red as the rate drops. A slowdown should colour it immediately, and the colour should fade back gradually once the speed recovers. The number, its position and how often it updates should stay the same.

The meter measures in windows of five frames. calculateFPS adds dt to timeAccumulated_, and when framesCounted_ is divisible by 5 it derives lastFps_ from the frame count and the accumulated time. It then clears both counters and puts the new integer into fpsText_. That integer is the whole output, so each window completely replaces the one before it.

This makes short slowdowns hard to notice. With frames of 0.016 seconds a window lasts 0.08 seconds, and the number reads 62. If one frame of the next window takes 0.1 seconds, that window adds up to 0.164 seconds and the number becomes 30. One normal window later, 0.08 seconds on, it is back to 62. A person watching the game rather than the digits will probably not see the 30 at all.

Colour is a good way to carry this, because it can be noticed without reading. It also leaves the string alone, which matters because a second number or a longer text would change what the meter displays today. I want white at 55 frames per second and above, yellow at 30, and red at 15 and below, with a continuous blend between those points. Hard steps would make the meter flip between two colours whenever the rate hovers around a limit, and a five-frame average is noisy enough for that to happen often.

To get the blend I turn the rate into one slowness value: 0 for smooth, 1 for slow and 2 for bad. From 0 to 1 the blue channel falls from full to zero, which takes white to yellow. From 1 to 2 the green channel falls in the same way, which takes yellow to red. Red and alpha need no change. Since blue is always used up before green moves, the slowness can be recovered from the colour as 2 minus green minus blue.

That last property settles where the fading state lives. The fade has to remember what was shown before, and the proxy has no member for it. A file-level variable would work, but it would be shared by every proxy and would survive a replacement of the text. Reading the previous slowness from fpsText_->color keeps the state with the object it describes. It does depend on a known starting colour, so initFPSMeterWithFont should set white explicitly next to the position. A new text element probably starts white anyway, but the fade should not rest on that silently. Setting up the meter again with another font therefore starts untinted.

The update rule is a single maximum: the new slowness is the larger of the one measured now and the one shown before, reduced by the window's duration in seconds. A worse window wins at once, while a better one lets the tint decay at one unit per second, so yellow needs about a second to reach white and red about two. A steady slow rate does not pulse, because the measured value acts as a floor under the decay. Easing in both directions would be more symmetrical, but it would soften exactly the short dips that should stand out.

In the example above, the window of 0.164 seconds gives 30, so slowness is 1 and the colour becomes full red, full green and no blue, which is yellow. The following window of 0.08 seconds measures 0, but the earlier value only decays to 0.92, so blue rises to 0.08 and the meter still looks yellow. It is plain white again after 13 such windows. With five frames of 0.1 seconds the rate is about 10, slowness is capped at 2, and the meter turns red. Today the text keeps one colour in both cases.

The one awkward input is a window with no elapsed time. The present expression then sets lastFps_ to 0, and tinting from that would show red although nothing was measured. I therefore leave the colour alone unless timeAccumulated_ is positive. A 0 that comes from truncating a real rate below one frame per second still turns the meter red, which is correct. The tint must also be computed before timeAccumulated_ is cleared, because the fade uses it as its duration.

Tests should pin down the colour after a smooth window, after a window at 30, and after the first smooth window that follows it, along with an unchanged colour for five updates with a dt of 0. The string and lastFps should match what they are today in each case. The ApplicationTest subclass replaces calculateFPS and drawFPS with its own recorders, so the tint does not run there. I still have to check that drawing the text applies the element's colour; it probably does, as the colour is a general element property.

@@ -1,4 +1,6 @@
 #include "core/RootViewProxy.h"
+
+#include <algorithm>
 
 #include "buildconfig/LBuildConfig.h"
 #include "core/Application.h"
@@ -8,10 +10,41 @@
 #include "gfx/LGLBatch.h"
 #include "gfx/QuadBatch.h"
 #include "ios/LString.h"
+#include "math/Geometry.h"
 #include "visual/fonts/FontGeneric.h"
 #include "visual/text/Text.h"
 
 namespace LF {
+
+namespace {
+
+// The frame rates that set the tint of the frame-rate meter: white from
+// kSmoothFps up, yellow at kSlowFps, red from kBadFps down, blended between.
+constexpr float kSmoothFps = 55.0f;
+constexpr float kSlowFps = 30.0f;
+constexpr float kBadFps = 15.0f;
+// How much slowness (see slownessOf) the tint loses per second once the
+// frame rate recovers, so that a short dip stays visible for a while.
+constexpr float kRecoveryPerSecond = 1.0f;
+
+// 0 for a smooth frame rate, 1 for a slow one, 2 for a bad one.
+float slownessOf(float fps) {
+    if (fps >= kSlowFps) return std::max(0.0f, (kSmoothFps - fps) / (kSmoothFps - kSlowFps));
+    return std::min(2.0f, 1.0f + (kSlowFps - fps) / (kSlowFps - kBadFps));
+}
+
+// Tints the meter for a window of the given frame rate and duration: a
+// worse rate shows at once, a better one fades in.
+void tintMeter(RGBAColor& color, int fps, float seconds) {
+    // Blue runs out before green starts to fall, so the colour itself tells
+    // the slowness it shows.
+    const float shown = 2.0f - color.g - color.b;
+    const float slowness = std::max(slownessOf(float(fps)), shown - kRecoveryPerSecond * seconds);
+    color.b = 1.0f - std::min(slowness, 1.0f);
+    color.g = 1.0f - std::max(slowness - 1.0f, 0.0f);
+}
+
+}  // namespace
 
 RootViewProxy::RootViewProxy() : fpsEnabled_(LBuildConfig::enableFPSIndicator) {}
 
@@ -60,6 +93,8 @@
     if (text->initWithFont(font)) {
         fpsText_ = text;
         fpsText_->setPos(Vector{5.0f, 5.0f});
+        // The tint is read back from the colour, so it starts from white.
+        fpsText_->color = RGBAColor{1.0f, 1.0f, 1.0f, 1.0f};
     }
 }
 
@@ -69,6 +104,8 @@
     timeAccumulated_ += dt;
     if (framesCounted_ % 5 == 0) {
         lastFps_ = timeAccumulated_ > 0.0f ? int(float(framesCounted_) / timeAccumulated_) : 0;
+        // A window without elapsed time measured nothing: the tint stays.
+        if (timeAccumulated_ > 0.0f) tintMeter(fpsText_->color, lastFps_, timeAccumulated_);
         framesCounted_ = 0;
         timeAccumulated_ = 0.0f;
         fpsText_->setString(LString::createFromInt(lastFps_));
